The all-or-nothing install test gives the tool a payload that fails to import only as the last of three. Also cover that payload coming first and in the middle, so that a rollback or exit code that depends on the order of the payloads is caught.

The test installs the PPTP example, keeps the output of dump in before, and then runs a single install of l2tp.json, http-proxy.json and wrong.json, in that order. It expects exit code 7, the text "could not be imported" and an unchanged dump. The failing payload is therefore always the last one, with two good payloads ahead of it and none behind it. A tool that carried on after a failed import, or that took its exit code from the last payload, would still pass.

I want the same three payloads with wrong.json at index 0, 1 and 2. Inserting it into a vector of the two good payloads keeps their relative order, so the position of the failure is the only thing that varies. The concat helper, which the test support already offers, puts "install" in front. Writing out three separate command lines would repeat the same checks three times, and a separate test would need the same PPTP service, the same identity file and the same wrong passphrase again.

Today the only command line is l2tp.json, http-proxy.json, wrong.json, which corresponds to position 2. With position 0 the tool gets wrong.json, l2tp.json, http-proxy.json. If it reported only the last payload, it would exit with 0 there, and the expectation of 7 would fail. With position 1, a tool that skipped the bad payload and kept the others would change the dump. Each message carries the position, because the three runs are otherwise hard to tell apart when one of them fails.

The dump has to be compared inside the loop, so that a leftover is tied to the run that made it. The Coffer checks can stay after the loop: they run once the PPTP service is removed, and a password or identity left by any of the three runs would still be found there. Two comments speak of the last payload and of one failed install, so they need new wording.

@@ -156,24 +156,29 @@
   // A service installed beforehand, so the rollback must also keep its data and its Coffer item.
   ASSERT_EQ(tool({"install", example("pptp.json")}).exitCode, 0);
   std::string before = tool({"dump"}).out;
-  // The certificate example with a wrong passphrase makes the last of the three payloads fail
-  // after two good ones.
+  // The certificate example with a wrong passphrase is the one payload of three that fails; the
+  // other two are good.
   json wrong = json::parse(fileBytes(example("ipsec-certificate.json")));
   wrong["_certificatePassphrase"] = "not the passphrase";
   // The identity file is copied beside wrong.json so its "$file" reference resolves and the
   // failure comes from the passphrase.
   writeFile("client-identity.p12", fileBytes(example("client-identity.p12")));
   writeFile("wrong.json", wrong.dump());
-  ToolResult failed = tool({"install", example("l2tp.json"), example("http-proxy.json"),
-                            workFile("wrong.json")});
-  // Exit 7 is the code for a failed import.
-  EXPECT_EQ(failed.exitCode, 7) << failed.err;
-  EXPECT_NE(failed.err.find("could not be imported"), std::string::npos) << failed.err;
-  // An unchanged dump shows the two good payloads left no services behind.
-  EXPECT_EQ(tool({"dump"}).out, before);
+  // The failing payload comes first, between the good ones, and last: its place must not matter.
+  for (int position : {0, 1, 2}) {
+    std::vector<std::string> payloads = {example("l2tp.json"), example("http-proxy.json")};
+    payloads.insert(payloads.begin() + position, workFile("wrong.json"));
+    ToolResult failed = tool(concat({"install"}, payloads));
+    // Exit 7 is the code for a failed import.
+    EXPECT_EQ(failed.exitCode, 7) << "position " << position << ": " << failed.err;
+    EXPECT_NE(failed.err.find("could not be imported"), std::string::npos)
+        << "position " << position << ": " << failed.err;
+    // An unchanged dump shows the two good payloads left no services behind.
+    EXPECT_EQ(tool({"dump"}).out, before) << "position " << position;
+  }
   // The PPTP service's password was the Coffer's only item, and still is.
   ASSERT_EQ(tool({"remove", "Harbour Legacy (PPTP)"}).exitCode, 0);
-  // With the PPTP service gone, no password and no identity may remain from the failed install.
+  // With the PPTP service gone, no password and no identity may remain from the failed installs.
   auto passwords = dict({{kVltClass, kVltClassGenericPassword}});
   EXPECT_EQ(VltItemCopyMatching(passwords.get(), nullptr), kVltErrorItemNotFound);
   auto identities = dict({{kVltClass, kVltClassIdentity}});
